`pump_relay` returns a `PumpCounts` saying how many requests and events one round moved, but the relay tests throw that result away. A round could report wrong numbers and they would still pass. Please have the loopback tests check the reported counts: the event count against what was delivered, and the request count when opens and inputs leave together, when a close leaves, and when there is nothing to move. The documented promise that a request queued while an event is being delivered travels in the next round should be covered too, because the application relies on it when it answers events.

The fixture's `pump()` runs one round of `pump_relay` and appends each delivered event to `events`. It returns void, and the `PumpCounts` from `pump_relay` is dropped on the spot. The round that carries the close in `RecordsInputAndStopsOnClose` calls `pump_relay` directly with an empty callback and drops the result as well. `PumpCounts` has two fields, `requests` and `events`, and these tests would pass unchanged if both were always zero.

The most useful place for a check is `pump()` itself, because `pump_until` goes through it and so many rounds get verified without extra work in the tests. I take `events.size()` before the round, run the round, and compare `counts.events` with the growth of the vector. Comparing the growth rather than the total matters, since `events` accumulates over rounds. If three events are already held and a round delivers two more, the expected count is 2, while the total is 5. Today such a round could report 0 and nothing would fail; with the comparison it fails in that very round.

`pump()` then returns the counts, so a test can also state how many requests it expects to leave. I prefer that to a running total kept in the fixture, because the interesting claim is about a single round: the whole queue goes out at once. A total would hide a queue that drains over several rounds. Callers that ignore the return value, such as `pump_until`, need no change, because `PumpCounts` is not marked nodiscard.

In `RecordsInputAndStopsOnClose` two sessions are opened and three inputs are queued before anything is pumped, so the first round has to report 5 requests. I pump once explicitly and check that number before `pump_until` takes over. The events from that explicit round still land in `events`, so the wait for two frames per session counts them as before. The recorded inputs are compared afterwards exactly as they are now.

The close round expects 1 request. Going through `pump()` there means its events are collected instead of discarded, but `events.clear()` runs shortly afterwards, before the test waits for five more frames of session 2. The final check that session 1 yields no frames therefore keeps its meaning, and the close round gains the event count comparison as well.

A quiet round deserves its own case. With no session opened and nothing queued, both counts should be 0 and `events` should stay empty. This is the simplest input, yet it catches a count that starts from a wrong value, and it needs no timing because the device starts its thread only at the first Open.

The remaining promise is about the order within a round: the queue is drained first, then events are delivered, and anything the callback queues waits for the next round. To test it I open session 4 and queue a key input when `Waiting` arrives. After that round `pending()` is above zero and `received_inputs()` must still be empty. The next `pump()` must report 1 request, after which the device holds exactly that one input, and one further round must report 0. An implementation that drained again after delivery would leave `pending()` at zero after the round, so the wait would never succeed and the test would fail.

I avoid exact event counts wherever the device's worker can be involved. `Connected` follows after a short delay and frames follow that, so on a loaded machine an extra event may slip into a round, and a fixed number would make the test flaky. Comparing with what was actually delivered stays exact whatever the timing. For the same reason the new case waits for `Waiting` under `kPatience` instead of assuming that it comes in the first round, even though the device is documented to answer Open at once. Request counts carry no such risk, because only the test itself queues requests.

@@ -78,8 +78,13 @@
 // Pumps until `done` holds (failing after kPatience); collects every delivered event.
 class LoopbackFixture : public ::testing::Test {
   protected:
-    void pump() {
-        pump_relay(endpoint, device, [&](DeviceEvent&& event) { events.push_back(std::move(event)); });
+    // One round; checks that it reports as many events as it delivered.
+    PumpCounts pump() {
+        const std::size_t before = events.size();
+        const PumpCounts counts = pump_relay(
+            endpoint, device, [&](DeviceEvent&& event) { events.push_back(std::move(event)); });
+        EXPECT_EQ(counts.events, events.size() - before);
+        return counts;
     }
     bool pump_until(const std::function<bool()>& done) {
         return test_support::wait_until(
@@ -167,6 +172,8 @@
     endpoint.queue(input_request(1, DeviceInput::press_hint()));
     endpoint.queue(input_request(1, DeviceInput::button(true, kButtonLeft)));
     endpoint.queue(input_request(2, DeviceInput::key(false, 30)));
+    // Both opens and all three inputs leave in one round.
+    EXPECT_EQ(pump().requests, 5U);
     ASSERT_TRUE(pump_until([&] { return count_frames(1) >= 2 && count_frames(2) >= 2; }));
     const std::vector<LoopbackDevice::RecordedInput> expected = {{1, DeviceInput::press_hint()},
                                                                  {1, DeviceInput::button(true, kButtonLeft)},
@@ -176,7 +183,7 @@
     // The round that carries the close still delivers frames made before it; after that
     // round, a frame in the encoder at the time is dropped and no new one is made.
     endpoint.queue(close_request(1));
-    pump_relay(endpoint, device, [](DeviceEvent&&) {});
+    EXPECT_EQ(pump().requests, 1U);
     EXPECT_EQ(device.open_sessions(), 1U);
     events.clear();
     ASSERT_TRUE(pump_until([&] { return count_frames(2) >= 5; }));
@@ -198,6 +205,34 @@
     ASSERT_TRUE(pump_until([&] { return count_frames(3) > 0; }));
 }
 
+TEST_F(LoopbackFixture, ARoundWithNothingToMoveCountsNothing) {
+    const PumpCounts counts = pump();
+    EXPECT_EQ(counts.requests, 0U);
+    EXPECT_EQ(counts.events, 0U);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoopbackFixture, RequestsQueuedDuringDeliveryLeaveInTheNextRound) {
+    const DeviceInput input = DeviceInput::key(true, 30);
+    endpoint.queue(open_request(4));
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            pump_relay(endpoint, device, [&](DeviceEvent&& event) {
+                if (std::holds_alternative<DeviceEvent::Waiting>(event.value)) {
+                    endpoint.queue(input_request(4, input));
+                }
+            });
+            return endpoint.pending() > 0;
+        },
+        kPatience));
+    // The round that delivered the event has left the answer in the queue.
+    EXPECT_TRUE(device.received_inputs().empty());
+    EXPECT_EQ(pump().requests, 1U);
+    const std::vector<LoopbackDevice::RecordedInput> expected = {{4, input}};
+    EXPECT_EQ(device.received_inputs(), expected);
+    EXPECT_EQ(pump().requests, 0U);
+}
+
 TEST(LoopbackDevice, WakeHookRunsWhenEventsAreReady) {
     LoopbackDevice device;
     // Shared, not captured by reference: the worker may still hold a copy of the hook.
